The correction model decides its thinning once per append call, yet the helper that fills it in these tests can only append one record at a time and starts again at 80 and 90 on every fill. Series that arrive several records at a time are therefore barely covered: repeated calls of one size, a call that both thins and completes rows, and a bucket filled by two calls. Please let the tests feed that model in calls of a chosen size, with values that continue from one fill to the next, and check rows, values and signals for those cases.

The thinning of the chart models depends on how records are split into calls. As I know the program, `appendRecords` asks `isOverfull()` once, at the start of a call, widens the buckets by one record if the answer is yes, and then appends whatever the call brought. Two series with the same records can therefore end with different row counts. The expected figures in these tests only make sense together with the call size.

`fillCorrection` has no notion of call size. It loops over `p_count` and passes one pair to `appendRows` each time, and its comment says that this matters, because 602 records in a single call would stay 602 rows instead of becoming 301. So the helper knows about the other behaviour but cannot produce it. A test that wants larger calls has to build its own vectors, as `chartMapperFollowsRows` does with constant values.

The second limitation is that each fill starts again at 80 and 90. In `decimation()` the correction model is filled twice, first without the tester and then with it, so its values jump back in the middle of the series. That is harmless while only `rowCount()` is compared, but it makes it awkward to say what a given row should show. `fillRealTime` is called in the same test with a start position, so the two models do not hold matching series today.

I give `fillCorrection` two optional parameters, `p_start` and `p_batch`, with defaults 0 and 1. With the defaults it makes the same calls with the same values as before, so fills that rely on one record per call keep their meaning. The last call takes what is left when `p_count` is not a multiple of `p_batch`, which lets a test end on a short call.

I considered adding a second helper for large calls, but then two functions would have to agree on the values they write, and every test would have to know which one to use. Looping over `appendRows` in each new test is worse, since the arithmetic for a short last call would be repeated. `QMLRealTimeModel` needs no such option, because `appendData` takes exactly one record.

A series of 1500 records shows the difference. One record at a time, the buckets widen to two records at record 602 and to three at record 1203, so 1500 / 3 = 500 rows remain. In calls of 300, the third call finds exactly 600 rows and leaves them alone, the fourth finds 900 and widens to two, and the fifth again finds 600. The result is 1500 / 2 = 750 rows, a figure that the present helper cannot reach.

That behaviour gets its own data-driven test, `decimationInBatches`. Its rows cover a single long call, calls of 7 just below and just above the first widening, calls of 300 that land exactly on the limit, and calls of 700 with a last call of 100. The 300 cases matter most to me, because `isOverfull()` uses a strict comparison, and an accidental change to "greater or equal" would show there at once.

For each of those cases I check more than the row count. The values grow with the position, so the last record of a bucket holds both maxima, and the expected cell follows from the row and the bucket size. The first column must be the position of the first record in the bucket, and `xMax()` must be the last position. The number of `modelReset` signals must be one less than the bucket size, since buckets start at one record and each widening is one reset.

In `decimation()` I pass `unwatched` as the start of the second correction fill. With 602 records, 596 go in first and the last six now have dBA values 676 to 681, where today they are 80 to 85. The last row joins positions 600 and 601, so it shows 681 instead of 85. Both models then hold the same positions, and I can compare them row by row: the time is 1000 times the index, and the correction level is 80 above the real-time level.

`insertedRowsAreAnnounced` ends with 611 records in 305 rows and checks that growth at an unchanged decimation causes no reset. What it lacks is a call that widens and grows together. I bring the model to 1203 records and 601 rows with one call of 592, and then append 7 in one call. The reset leaves 1203 / 3 = 401 rows and the new records make 403, so one insertion of rows 401 to 402 has to follow one reset.

This case deserves a check of its own because the inserted range has to be computed after the widening. If the old row count were taken before it, 601 would be compared with 403 and no insertion would be announced at all, although two rows appear. A test that only looks at the final `rowCount()` would not notice this.

`appendRowsSeries` stops at 1506 records in 753 rows, one step after a very long call, while still over 600. I follow it further: the next call finds 753 rows and widens to three, which gives 502 rows, and a call of two records after that finds 502 and only completes a bucket, giving 503. This pins down that widening proceeds by one step per call and stops once the rows fit.

In `bucketMaxima` the correction model receives its only bucket in one call. I add a bucket that two calls fill: 70 and 71 wait unseen, then 69 completes row 1 and 90 opens the next bucket. Row 1 must show 71 for dBA and -7 for dBC, with index 3. The 90 and its partner -0.5 are larger on purpose, so a maximum that reads one record too far fails.

For the chart I add steps of 600 and 10 after the existing ones. The first makes 1215 records in 607 rows, and the second widens to three and adds rows in the same call, ending at 1225 / 3 = 408. The check that fewer than 615 rows remain becomes an exact comparison with 408. The comment about row 2 has to change too: with three records per bucket, it is row 1 that joins two records of 85 with one of 380.

@@ -31,12 +31,23 @@
         p_model.appendData(1000LL * i, i, i + 0.5, i + 0.25, i + 0.75);
 }
 
-void fillCorrection(QMLCorrectionModel &p_model, int p_count)
-{
-    // One record per call matters: 602 records in a single call would stay 602 rows instead of
-    // becoming 301. Each fill starts again at 80 and 90.
-    for (int i = 0; i < p_count; ++i)
-        p_model.appendRows({80.0 + i}, {90.0 + i});
+// Records appended p_batch to a call, the last call taking what is left; dBA = 80 + position and
+// dBC = 90 + position.
+void fillCorrection(QMLCorrectionModel &p_model, int p_count, int p_start = 0, int p_batch = 1)
+{
+    // The batch size matters: 602 records in a single call stay 602 rows, while one record per
+    // call makes them 301. As in fillRealTime(), a second call has to pass the number of records
+    // already appended as p_start, or the values would start again at 80 and 90.
+    const int end = p_start + p_count;
+    for (int first = p_start; first < end; first += p_batch) {
+        QVector<double> dBAs;
+        QVector<double> dBCs;
+        for (int i = first; i < qMin(first + p_batch, end); ++i) {
+            dBAs.append(80.0 + i);
+            dBCs.append(90.0 + i);
+        }
+        p_model.appendRows(dBAs, dBCs);
+    }
 }
 
 QVariant cell(const QAbstractItemModel &p_model, int p_row, int p_column,
@@ -103,8 +114,14 @@
         fillCorrection(correction, unwatched);
         QAbstractItemModelTester correctionTester(
             &correction, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        fillCorrection(correction, records - unwatched);
+        fillCorrection(correction, records - unwatched, unwatched);
         QCOMPARE(correction.rowCount(), rows);
+
+        // Both models were fed the same positions one by one, so their rows have to match.
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(cell(realTime, row, 0).toLongLong(), 1000LL * cell(correction, row, 0).toInt());
+            QCOMPARE(cell(correction, row, 1).toDouble(), 80.0 + cell(realTime, row, 1).toDouble());
+        }
     }
 
     // Exactly the completed rows are announced, never a row that does not exist yet.
@@ -137,6 +154,21 @@
         // Growth at an unchanged decimation has to insert rows; a reset would make attached views
         // rebuild everything.
         QCOMPARE(reset.count(), 0);
+
+        // 592 more records in one call make 1203 records and 601 rows, still without a reset.
+        fillCorrection(model, 592, 611, 592);
+        QCOMPARE(model.rowCount(), 601);
+        QCOMPARE(reset.count(), 0);
+
+        inserted.clear();
+        // This call widens the buckets and completes rows: the reset leaves 1203 / 3 = 401 rows,
+        // and 1210 / 3 = 403 are shown after the records, so rows 401 and 402 are announced.
+        fillCorrection(model, 7, 1203, 7);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 401);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 402);
+        QCOMPARE(model.rowCount(), 403);
     }
 
     // A whole series in one call is shown at the current decimation; the next call thins.
@@ -166,6 +198,13 @@
         model.appendRows({1.0}, {1.0});
         QCOMPARE(model.rowCount(), 1506 / 2);
         QCOMPARE(model.xMax(), 1505);
+        // The next call finds 753 rows and takes the second step, to 3. The one after it finds 502
+        // rows, which fit, so its two records only complete a bucket.
+        model.appendRows({1.0}, {1.0});
+        QCOMPARE(model.rowCount(), 1507 / 3);
+        model.appendRows({1.0, 1.0}, {1.0, 1.0});
+        QCOMPARE(model.rowCount(), 1509 / 3);
+        QCOMPARE(model.xMax(), 1508);
     }
 
     void appendRowsUnequalOrEmpty_data()
@@ -199,6 +238,54 @@
             QCOMPARE(cell(model, row, 2).toDouble(), dBCs.at(row));
         }
         QCOMPARE(model.xMax(), qMax(rows - 1, 0));
+    }
+
+    // The thinning with several records a call: only the rows found at the start of a call count,
+    // and a call widens the buckets by one record at most.
+    void decimationInBatches_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<int>("rows");
+        // A single call finds an empty model, so it never thins.
+        QTest::newRow("1500 at once") << 1500 << 1500 << 1 << 1500;
+        // 86 calls of 7 make 602 rows; call 87 finds them and halves, with one record left over.
+        QTest::newRow("602 by 7") << 602 << 7 << 1 << 602;
+        QTest::newRow("609 by 7") << 609 << 7 << 2 << 304;
+        // Exactly 600 rows are not too many: calls 3 and 5 find 600 and leave the buckets alone,
+        // while call 4 finds 900 rows and call 6 finds 750.
+        QTest::newRow("900 by 300") << 900 << 300 << 1 << 900;
+        QTest::newRow("1200 by 300") << 1200 << 300 << 2 << 600;
+        QTest::newRow("1500 by 300") << 1500 << 300 << 2 << 750;
+        QTest::newRow("1800 by 300") << 1800 << 300 << 3 << 600;
+        // Calls of 700, 700 and 100: 700 rows, then 1400 / 2 = 700, then 1500 / 3 = 500.
+        QTest::newRow("1500 by 700") << 1500 << 700 << 3 << 500;
+    }
+
+    void decimationInBatches()
+    {
+        QFETCH(int, records);
+        QFETCH(int, batch);
+        QFETCH(int, bucket);
+        QFETCH(int, rows);
+
+        QMLCorrectionModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        fillCorrection(model, records, 0, batch);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.xMax(), records - 1);
+        // Buckets start at one record, and each widening is one reset.
+        QCOMPARE(reset.count(), bucket - 1);
+        // The values grow with the position, so the last record of a bucket holds both maxima.
+        for (int row = 0; row < rows; ++row) {
+            const int last = row * bucket + bucket - 1;
+            QCOMPARE(cell(model, row, 0).toInt(), row * bucket);
+            QCOMPARE(cell(model, row, 1).toDouble(), 80.0 + last);
+            QCOMPARE(cell(model, row, 2).toDouble(), 90.0 + last);
+        }
     }
 
     // Each column shows the maximum of its own field over the bucket, wherever it lies.
@@ -239,6 +326,16 @@
         QCOMPARE(cell(correction, 0, 0).toInt(), 0);
         QCOMPARE(cell(correction, 0, 1).toDouble(), 85.5);
         QCOMPARE(cell(correction, 0, 2).toDouble(), -1.0);
+
+        // Two calls fill the next bucket: 69 completes row 1, while 90 already belongs to the
+        // bucket after it and must not show.
+        correction.appendRows({70.0, 71.0}, {-9.0, -8.0});
+        QCOMPARE(correction.rowCount(), 1);
+        correction.appendRows({69.0, 90.0}, {-7.0, -0.5});
+        QCOMPARE(correction.rowCount(), 2);
+        QCOMPARE(cell(correction, 1, 0).toInt(), 3);
+        QCOMPARE(cell(correction, 1, 1).toDouble(), 71.0);
+        QCOMPARE(cell(correction, 1, 2).toDouble(), -7.0);
     }
 
     void invalidCells_data()
@@ -354,16 +451,17 @@
         };
 
         // The first three steps reach 602 rows without thinning, as the third call finds only 305.
-        // The next single record halves them to 301, and the remaining steps grow the model to 615
-        // / 2 = 307 rows.
-        for (int step : {5, 300, 297, 1, 1, 1, 3, 7}) {
+        // The next single record halves them to 301, and the steps up to 7 grow the model to 615
+        // / 2 = 307 rows. The step of 600 makes 607 rows, so the step of 10 thins and adds rows in
+        // one call: 1215 / 3 = 405 rows after the reset, 1225 / 3 = 408 at the end.
+        for (int step : {5, 300, 297, 1, 1, 1, 3, 7, 600, 10}) {
             model.appendRows(QVector<double>(step, 80.0 + step), QVector<double>(step, 90.0));
             QCOMPARE(pointCount(), model.rowCount());
         }
-        // 615 records were appended, so fewer rows prove that the decimation did change.
-        QVERIFY(model.rowCount() < 615);
-        // Counts could match while points are stale, so the values are compared too. Row 2 joins a
-        // record of 85 with one of 380 and has to show 380.
+        // 1225 records were appended, so 408 rows prove that the decimation went up to 3.
+        QCOMPARE(model.rowCount(), 408);
+        // Counts could match while points are stale, so the values are compared too. Row 1 joins
+        // two records of 85 with one of 380 and has to show 380.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(pointY(row), cell(model, row, 1).toDouble());
     }
